The runtime tests for the translation object ask it only for keys that the tables lack. An object that returned every key untouched, or served the wrong language's row, would therefore still pass. We want the tests to hold what the object returns against the compiled-in tables in every language: plain texts, texts showing a single count, singular and plural choice, and text direction. They should also cover the list of offered languages, the "auto" setting, the English fallback for an unknown code, texts fetched before a switch, and the global shorthands.

The runtime tests have a hole exactly where the translation object does its main job. UnknownAndEmptyKeysComeBackUnchanged passes `no.such.key`, an empty string, a null pointer and `Cancel` to `tr`, and in each case the right answer is the input itself. An implementation of `tr` whose whole body was `return key` would satisfy that test.

The tests around it do not close the hole. The two locale tests stop at `detect_system_language`, so they show which code is detected but not what the program then displays. UnknownSettingIsKeptButEnglishIsUsed reads only `language` and `effective_language`, and those are strings the object stores about itself. If `m_code` said "en" while the index into the tables still pointed at another row, nothing there would notice.

The tables are linked into the test anyway, so they can serve as the expected values. `LANGS[l].values[k]` is the text that belongs to `KEYS[k]`, and the object should return that text once the language of that row is set. I therefore want one check, `expect_shows`, which takes a language code, finds its row and compares the effective language, the direction and the text of every key. Several tests need that same statement, and a shared helper keeps them from each sampling a different handful of keys.

A hand-written list of sample texts would be the other obvious way, in the manner of the case tables this file already uses. I decide against it, because it would break whenever a translator improves a wording and would still cover only a few of the 520 keys in 44 languages. Walking everything costs 22,880 lookups for one pass, which is cheap for string comparisons in memory.

The helper needs a row by its code, and `english` already contains that search with "en" fixed in it. I pull the search out as `language_row` and let `english` use it, so it still yields null when the row is missing. `has_key` gets the same treatment: `key_index` returns the position, or `KEY_COUNT` when there is none, and `has_key` becomes a comparison with that bound. I keep this a plain linear scan on purpose. The header says that the keys are sorted for binary search, and a test that searched the same way could share a mistake with the program.

Take a concrete case. Suppose that `set_language("xx")` corrected the code to "en" but left the old table index in place. The present test sets "xx", sees "xx" and "en", and passes. In the new version Arabic is set just before "xx", so the stale index would deliver Arabic texts, and `expect_shows("en")` would report each key whose text differs. The test also records the English decimal sign, digit grouping and date format first, then compares them after the fallback, because those are separate answers the object gives for the same language.

Formatted texts need an expected value as well. Calling `snprintf` with the table text would be short, but it repeats what `trf` probably does internally, and some warning settings complain about a format that is not a literal. I write `with_number` instead, which replaces each `%d` by the number and turns `%%` into one percent sign. For the text "%d entries" and the number 7 it gives "7 entries", and for "100%% of %d" it gives "100% of 7".

That helper is only right for texts whose single conversion is a plain `%d`, so both counting tests select on `conversions(...)` being exactly "%d". A text that also carries a file name would need an argument of the right type, and passing the wrong one through C varargs is undefined behaviour. I prefer to skip those texts rather than guess their arguments. Both tests keep a tally and require it to be above zero, since a filter that matched nothing would otherwise pass in silence.

For the plural I pair each key with the one that carries the `_one` suffix. The singular may spell out the number or use `%d`, so I accept an empty result from `conversions` as well as "%d" there. With a count of 1 the object must return the singular text of the row in use, and with 7 the plural. I choose 7 because no language I know of treats it like one, whereas 0 would be a debatable value outside English. The existing PluralPicksTheSingularOnlyForOne covers the choice through keys that are missing from the table, so the new test adds the part where both texts really come from it.

Unknown keys deserve more than one probe too. A binary search goes wrong most easily at its ends, so I derive one key that sorts before the first entry, by dropping its last character, and one that sorts after the last entry, by appending a letter. Because the table is sorted, neither can be in it. Both must come back as the same pointer in every language, as must `no.such.key`, which today is tried in English only.

For "auto" I set Hebrew first and then "auto" in each locale case, so that the object has to look at the environment anew and cannot keep its previous state. With `LANG` set to `zh_TW.UTF-8`, for instance, the present line checks only that detection returns "zh_TW"; the new lines also require the object to serve the `zh_TW` row. This rests on `set_language` running the detection whenever it is given "auto", which is probably how it works, since an empty code already turns into "auto" and the constructor picks the system language too.

Direction gets a full pass as well. The present test goes through the four right-to-left codes and then once to German. I add a loop that enters every row from a language of the opposite direction, so that a flag which is only switched on, or only switched off, fails for some row. The named list stays, since it states the expected codes independently of the table.

Three smaller promises come from the header and are cheap to pin down. A text fetched earlier stays in its old language, so I collect all English pointers, switch to Hebrew and read them again. The list from `available` must contain each table row exactly once with its own name and direction, and I leave its order and any additional entry open, because nothing promises either. The global `tr`, `trf` and `trf_n` are what the rest of the program calls, so they must agree with the shared object.

The object keeps its language from one test to the next, so each new test that depends on a language sets it itself. I also place all of them ahead of NumberAndDateFormatsPerLanguage, so the language left behind when these tests finish is still the one that test sets last. A guard that restores the setting would be possible, but it would add machinery for a rule that the comment at the top already states. That comment needs one more sentence, because the runtime tests now lean on the tables too.

@@ -3,8 +3,9 @@
  * i18n_data directly and compare each language's values with the English ones at the same index,
  * so an index has to mean the same key in every row. The runtime tests go through
  * I18n::instance(), one shared object that keeps its language between tests, so a test that
- * depends on a language sets it first. One table test also reads the program's own sources to see
- * which keys are used.
+ * depends on a language sets it first. They hold the texts the object returns against the table row
+ * of the language in use. One table test also reads the program's own sources to see which keys are
+ * used.
  */
 #include "core/i18n.h"
 
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/i18n_data.h"
 #include "test_paths.h"
@@ -62,11 +64,17 @@
     return n;
 }
 
+// The table row of a language, or nullptr when no row has this code.
+const i18n_data::LangEntry* language_row(const std::string& code) {
+    for (const auto& l : i18n_data::LANGS)
+        if (code == l.code) return &l;
+    return nullptr;
+}
+
 // The result runs parallel to KEYS. It is nullptr when no row has the code "en".
 const char* const* english() {
-    for (const auto& l : i18n_data::LANGS)
-        if (std::strcmp(l.code, "en") == 0) return l.values;
-    return nullptr;
+    const i18n_data::LangEntry* row = language_row("en");
+    return row ? row->values : nullptr;
 }
 
 TEST(I18nTables, KeysAreSortedAndUnique) {
@@ -160,10 +168,16 @@
     {"*", "cron.err_line", "a line number, not a count"},
 };
 
+// The position of a key in KEYS, or KEY_COUNT when the table does not have it. A plain scan, so
+// that it shares no mistake with the search of the program.
+std::size_t key_index(const std::string& key) {
+    std::size_t i = 0;
+    while (i < i18n_data::KEY_COUNT && key != i18n_data::KEYS[i]) ++i;
+    return i;
+}
+
 bool has_key(const std::string& key) {
-    for (std::size_t i = 0; i < i18n_data::KEY_COUNT; ++i)
-        if (key == i18n_data::KEYS[i]) return true;
-    return false;
+    return key_index(key) < i18n_data::KEY_COUNT;
 }
 
 // A text that shows a count ("%d entries") needs its singular ("1 entry"), and the program must use it.
@@ -216,6 +230,34 @@
     EXPECT_EQ(rtl, (std::set<std::string>{"ar", "fa", "he", "ur"}));
 }
 
+// What printf makes of a text that has no conversion but plain %d, with n for each of them.
+std::string with_number(const char* text, int n) {
+    std::string out;
+    for (const char* p = text; *p; ++p) {
+        if (p[0] == '%' && p[1] == 'd') {
+            out += std::to_string(n);
+            ++p;
+            continue;
+        }
+        out += *p;
+        // "%%" prints one percent sign, so the second one is stepped over.
+        if (p[0] == '%' && p[1] == '%') ++p;
+    }
+    return out;
+}
+
+// Holds everything the shared object says now against the table row of one language.
+void expect_shows(const std::string& code) {
+    SCOPED_TRACE("expected language " + code);
+    const i18n_data::LangEntry* row = language_row(code);
+    ASSERT_NE(row, nullptr);
+    const I18n& i = I18n::instance();
+    EXPECT_EQ(i.effective_language(), code);
+    EXPECT_EQ(i.is_rtl(), row->rtl);
+    for (std::size_t k = 0; k < i18n_data::KEY_COUNT; ++k)
+        EXPECT_STREQ(i.tr(i18n_data::KEYS[k]), row->values[k]) << i18n_data::KEYS[k];
+}
+
 TEST(I18n, UnknownAndEmptyKeysComeBackUnchanged) {
     I18n& i = I18n::instance();
     i.set_language("en");
@@ -226,6 +268,70 @@
     EXPECT_STREQ(i.tr(""), "");
     EXPECT_EQ(i.tr(nullptr), nullptr);
     EXPECT_STREQ(i.tr("Cancel"), "Cancel");
+    // The table is sorted, so a shortened first key lies before all of it and a lengthened last
+    // key behind all of it. Neither can be in the table.
+    std::string before = i18n_data::KEYS[0];
+    before.pop_back();
+    std::string behind = std::string(i18n_data::KEYS[i18n_data::KEY_COUNT - 1]) + "x";
+    for (const auto& lang : i18n_data::LANGS) {
+        SCOPED_TRACE(lang.code);
+        i.set_language(lang.code);
+        EXPECT_EQ(i.tr(before.c_str()), before.c_str());
+        EXPECT_EQ(i.tr(behind.c_str()), behind.c_str());
+        EXPECT_EQ(i.tr(unknown), unknown);
+    }
+}
+
+TEST(I18n, EveryLanguageServesItsOwnTable) {
+    I18n& i = I18n::instance();
+    for (const auto& lang : i18n_data::LANGS) {
+        i.set_language(lang.code);
+        EXPECT_EQ(i.language(), lang.code);
+        expect_shows(lang.code);
+    }
+}
+
+TEST(I18n, TextsFetchedEarlierStayInTheirLanguage) {
+    I18n& i = I18n::instance();
+    const char* const* en = english();
+    ASSERT_NE(en, nullptr);
+    i.set_language("en");
+    std::vector<const char*> fetched;
+    for (const char* key : i18n_data::KEYS) fetched.push_back(i.tr(key));
+    i.set_language("he");
+    // The old pointers are read after the switch; only a new call gives the new language.
+    for (std::size_t k = 0; k < i18n_data::KEY_COUNT; ++k)
+        EXPECT_STREQ(fetched[k], en[k]) << i18n_data::KEYS[k];
+    expect_shows("he");
+}
+
+TEST(I18n, AvailableListsEveryTableRowOnce) {
+    const std::vector<LanguageInfo> offered = I18n::instance().available();
+    // The order of the list is left open.
+    for (const auto& lang : i18n_data::LANGS) {
+        SCOPED_TRACE(lang.code);
+        int found = 0;
+        for (const auto& info : offered) {
+            if (info.code != lang.code) continue;
+            ++found;
+            EXPECT_EQ(info.native_name, lang.native_name);
+            EXPECT_EQ(info.rtl, lang.rtl);
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
+
+TEST(I18n, ShorthandsUseTheSharedObject) {
+    I18n& i = I18n::instance();
+    for (const char* code : {"de", "ar"}) {
+        SCOPED_TRACE(code);
+        i.set_language(code);
+        for (const char* key : i18n_data::KEYS) EXPECT_STREQ(tr(key), i.tr(key)) << key;
+    }
+    // Keys missing from the table format as themselves.
+    EXPECT_EQ(trf("%s: %d", "a", 3), "a: 3");
+    EXPECT_EQ(trf_n("one %d", "many %d", 1, 1), "one 1");
+    EXPECT_EQ(trf_n("one %d", "many %d", 2, 2), "many 2");
 }
 
 TEST(I18n, AutoFollowsTheLocaleVariables) {
@@ -242,6 +348,11 @@
         SCOPED_TRACE(c.lang);
         EnvGuard lang("LANG", c.lang);
         EXPECT_EQ(I18n::detect_system_language(), c.want);
+        // No case wants Hebrew, so a language that "auto" failed to replace is noticed.
+        I18n::instance().set_language("he");
+        I18n::instance().set_language("auto");
+        EXPECT_EQ(I18n::instance().language(), "auto");
+        expect_shows(c.want);
     }
 }
 
@@ -252,15 +363,30 @@
     // LANG says German too, so "fr" can only come from this list.
     EnvGuard language("LANGUAGE", "xx:fr_CA:de");
     EXPECT_EQ(I18n::detect_system_language(), "fr");
+    I18n::instance().set_language("he");
+    I18n::instance().set_language("auto");
+    expect_shows("fr");
 }
 
 TEST(I18n, UnknownSettingIsKeptButEnglishIsUsed) {
     I18n& i = I18n::instance();
+    i.set_language("en");
+    const std::string decimal = i.number_format().decimal;
+    const std::string group = i.number_format().group;
+    const std::string date = i.date_format();
+    // Arabic differs from English in its texts and its direction, so whatever the unknown code
+    // leaves standing from it is noticed.
+    i.set_language("ar");
     i.set_language("xx");
     EXPECT_EQ(i.language(), "xx");
     EXPECT_EQ(i.effective_language(), "en");
+    expect_shows("en");
+    EXPECT_EQ(i.number_format().decimal, decimal);
+    EXPECT_EQ(i.number_format().group, group);
+    EXPECT_EQ(i.date_format(), date);
     i.set_language("");
     EXPECT_EQ(i.language(), "auto");
+    expect_shows(I18n::detect_system_language());
 }
 
 TEST(I18n, RightToLeftLanguages) {
@@ -272,6 +398,13 @@
     // Switching back shows that the direction follows the current language and does not stick.
     i.set_language("de");
     EXPECT_FALSE(i.is_rtl());
+    // Every row is entered from a language of the other direction, so a direction that is only
+    // ever switched on, or only ever off, fails for some row.
+    for (const auto& lang : i18n_data::LANGS) {
+        i.set_language(lang.rtl ? "en" : "ar");
+        i.set_language(lang.code);
+        EXPECT_EQ(i.is_rtl(), lang.rtl) << lang.code;
+    }
 }
 
 TEST(I18n, PluralPicksTheSingularOnlyForOne) {
@@ -287,6 +420,47 @@
     // trf_n cuts its result at 1023 bytes, while trf keeps everything: 1 + 5 + 2000 = 2006.
     EXPECT_EQ(i.trf_n("%s", "%s", 5, big.c_str()).size(), 1023u);
     EXPECT_EQ(i.trf("%s and %s", "a", big.c_str()).size(), 2006u);
+}
+
+TEST(I18n, FormattedCountsComeFromTheTable) {
+    I18n& i = I18n::instance();
+    int checked = 0;
+    for (const auto& lang : i18n_data::LANGS) {
+        SCOPED_TRACE(lang.code);
+        i.set_language(lang.code);
+        for (std::size_t k = 0; k < i18n_data::KEY_COUNT; ++k) {
+            // Texts with other conversions would need arguments of other types.
+            if (conversions(lang.values[k]) != "%d") continue;
+            ++checked;
+            EXPECT_EQ(i.trf(i18n_data::KEYS[k], 7), with_number(lang.values[k], 7)) << i18n_data::KEYS[k];
+        }
+    }
+    // Without a single such text the loop would pass without testing anything.
+    EXPECT_GT(checked, 0);
+}
+
+TEST(I18n, PluralReadsBothTextsFromTheTable) {
+    I18n& i = I18n::instance();
+    const char* const* en = english();
+    ASSERT_NE(en, nullptr);
+    int pairs = 0;
+    for (std::size_t k = 0; k < i18n_data::KEY_COUNT; ++k) {
+        const char* key = i18n_data::KEYS[k];
+        std::size_t one = key_index(std::string(key) + "_one");
+        if (one == i18n_data::KEY_COUNT || conversions(en[k]) != "%d") continue;
+        // The singular may show the number or spell it out.
+        std::string singular = conversions(en[one]);
+        if (!singular.empty() && singular != "%d") continue;
+        ++pairs;
+        SCOPED_TRACE(key);
+        const char* key_one = i18n_data::KEYS[one];
+        for (const auto& lang : i18n_data::LANGS) {
+            i.set_language(lang.code);
+            EXPECT_EQ(i.trf_n(key_one, key, 1, 1), with_number(lang.values[one], 1)) << lang.code;
+            EXPECT_EQ(i.trf_n(key_one, key, 7, 7), with_number(lang.values[k], 7)) << lang.code;
+        }
+    }
+    EXPECT_GT(pairs, 0);
 }
 
 TEST(I18n, NumberAndDateFormatsPerLanguage) {
